The journal tests check that a good state file loads back into the journal. They do not check what a later start does with those entries. Loaded entries must not count as switchings. The file written after a restart must still hold the earlier run's entries beneath the new ones. A journal with a smaller capacity than the file must take the newest entries and then drop its oldest on the next record. Please cover these cases, because a mistake there would lose history or falsify the counters on a restart without a test noticing.

The load test ends by comparing `journal.newest(100)` with `kEveryCause` after a good file has been read. That proves the entries arrive complete and in order, but it says nothing about the counters. The journal promises that restored entries count as no switching. If loading counted each entry the way `record` does, the list could still come out identical while `switchings()` started with counts from an earlier run, and the load test as it stands would still pass.

The second gap is the sequence of a real restart: one run writes the file, the next run loads it, records its own startup entry and writes the same path again. If that second write covered only the new records, the earlier history would be gone from the file. Comparing the journal in memory straight after loading cannot reveal this, so the check has to look at the file after the second save.

The third case is capacity. `Journal` takes an optional capacity, and restoring is meant to drop whatever lies beyond it. Since the list is newest first, the entries to keep are those at its front. Keeping the wrong end would be an easy mistake, and a test with a ring larger than the file cannot tell the two apart.

All three cases can be tested through the existing interface, so the program needs no change. The restart and capacity tests need a second `Journal` that reads the fixture's `now`. The fixture passes its clock lambda inline when it builds `journal`, so I would otherwise have to repeat that lambda in each new test. I prefer to give the fixture a small function, `testClock()`, that returns it, and to build `journal` from it too. The lambda still captures `this` and reads `now` at each call, so a later change of `now` still takes effect. `now` is also still declared before `journal`, so the initialisation order stays sound.

For the counters I compare the whole array with a value-initialised one instead of checking a single cause. `kEveryCause` mixes causes, and a check of one index would miss a wrong count at another. This spells out `std::array`, so I include `<array>` directly instead of relying on the journal header to bring it in.

In the restart test, the first run records a web switching and a stop at `now`, which is 1797545405000 ms, and saves. The clock then moves on by one minute, and a fresh journal loads the file and must equal the first run's list. After a startup record and another save, the decoded file must hold three entries. The front one is the startup entry at 1797545465000 ms, and the other two are exactly the earlier run's entries. The new journal's counters must show one startup and zero for everything else, so the restored web and stop entries are visibly excluded. I put the first worker in its own block so that it is gone before the second run begins. Neither worker needs its thread, because `saveNow` writes synchronously, and that keeps the test free of timing.

For capacity, I write `kEveryCause` to the file and load it into a ring of three. The expected result is the first three elements of `kEveryCause`. After one MQTT record the ring must still hold three entries, with the new one at the front and `kEveryCause[1]` at the back, because `kEveryCause[2]` was the oldest and has to go. This also shows that a ring filled by loading behaves like one filled by recording.

Both new tests also expect `lines` to be empty, since neither loading a valid file nor a successful save should print a warning. I leave `changes()` out: it includes restored entries, but whether a restore adds one or one per entry would still have to be checked, and these cases do not depend on it. The comment at the top of the file should mention the later start as well, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The journal's state file: what it writes reads back, a damaged one is
 // one line and an empty journal, a later version's still reads; the worker
-// writes it after records, off the recording thread, and at once on asking.
+// writes it after records, off the recording thread, and at once on asking;
+// a later start goes on from what it holds.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -142,9 +144,12 @@
     std::vector<std::string> lines;
     // The time the journal reads through its clock lambda; a test moves it by assigning.
     JournalClock::time_point now{std::chrono::milliseconds(1797545405000)};
-    // The lambda captures `this` and reads `now` whenever the journal asks for the time, so later
-    // changes to `now` take effect.
-    Journal journal{[this] { return now; }};
+    // The lambda captures `this` and reads `now` whenever a journal asks for the time, so later
+    // changes to `now` take effect. A test's further journals share it.
+    std::function<JournalClock::time_point()> testClock() {
+        return [this] { return now; };
+    }
+    Journal journal{testClock()};
 };
 
 TEST_F(JournalStateDir, AMissingFileIsAFirstStartAndADamagedOneIsOneLine) {
@@ -179,6 +184,8 @@
     loadJournalFile(path, journal, printer());
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(journal.newest(100), kEveryCause);
+    // What an earlier run switched is not counted again.
+    EXPECT_EQ(journal.switchings(), (std::array<uint64_t, switchCauseKinds>{}));
 }
 
 TEST_F(JournalStateDir, TheWorkerWritesAfterRecordsAndTellsOncePerBurst) {
@@ -267,6 +274,51 @@
     EXPECT_EQ(lines.size(), 1u);
 }
 
+TEST_F(JournalStateDir, ALaterStartGoesOnFromTheFile) {
+    {
+        JournalWorker worker(journal, path, {}, printer());
+        journal.record(4, "Tor", true, webCause("192.0.2.7", "anna"));
+        journal.record(1, "Hauptschalter", false, stopCause());
+        worker.saveNow();
+    }
+    const std::vector<JournalEntry> before = journal.newest(journalCapacity);
+    ASSERT_EQ(before.size(), 2u);
+
+    now += 1min;
+    Journal next{testClock()};
+    loadJournalFile(path, next, printer());
+    EXPECT_EQ(next.newest(journalCapacity), before);
+    JournalWorker worker(next, path, {}, printer());
+    next.record(1, "Hauptschalter", false, startupCause());
+    worker.saveNow();
+
+    // The new entry stands before those of the earlier run, which stay as they were.
+    auto written = decodeJournalFile(fileText());
+    ASSERT_TRUE(written) << written.error().text;
+    ASSERT_EQ(written->size(), 3u);
+    EXPECT_EQ(written->front().cause, startupCause());
+    EXPECT_EQ(written->front().unixMs, 1797545465000);
+    EXPECT_EQ(std::vector<JournalEntry>(written->begin() + 1, written->end()), before);
+    std::array<uint64_t, switchCauseKinds> onlyStartup{};
+    onlyStartup[static_cast<std::size_t>(SwitchCauseKind::Startup)] = 1;
+    EXPECT_EQ(next.switchings(), onlyStartup);
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(JournalStateDir, ASmallerRingTakesTheNewestOfTheFile) {
+    std::ofstream(path) << encodeJournalFile(kEveryCause);
+    Journal small{testClock(), 3};
+    loadJournalFile(path, small, printer());
+    EXPECT_EQ(small.newest(100), std::vector<JournalEntry>(kEveryCause.begin(), kEveryCause.begin() + 3));
+    // The ring is full from loading alone, so the next record drops the oldest.
+    small.record(2, "Licht", true, mqttCause());
+    const std::vector<JournalEntry> after = small.newest(100);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after.front().cause, mqttCause());
+    EXPECT_EQ(after.back(), kEveryCause[1]);
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(JournalStateDir, RecordsFromManyThreadsWhileTheWorkerWrites) {
     std::atomic<int> appended{0};
     JournalWorker worker(
